farmWithBeds always fills the scene with its own plain box beds. If the scene file already has a template named "Bed", the text ends up with two templates of that name. I want a scene's own top-level "Bed" template to be the one the added beds are built from, so that richer beds can be measured. Beds whose template has a larger horizontal scale should be spaced wider to match. Scenes without such a template must give the same text as today.

farmWithBeds parses the scene text and pushes its own "Bed" template onto scene["templates"] without checking what is already there. Each instance then refers to its template by name, through "from": "Bed". If the scene file defines a "Bed" of its own, the result holds two templates with that name. Which of them the loader picks, or whether it refuses the file, still has to be checked. Either way, there is no dependable way to measure start-up with a bed that carries more than a Renderer and a Collider.

The instances already refer to the template by name, so the simplest way to choose another bed is to respect the one the scene brings. ownTemplate looks through the top-level "templates" list for an entry whose "name" is the text "Bed", and the plain box is pushed only when there is none. A parameter for the template would need a changed declaration, and every caller would have to know about it. Giving the plain box a different name would remove the clash, but the scene's own bed would still go unused.

Spacing has to follow as well. bedPosition puts beds two units apart, which suits the plain box at 1.6 by 1.6. Take a scene whose "Bed" has scale [3.2, 0.2, 1.6], and ask for four beds. At present the first two instances go to (-2, 0, 38) and (0, 0, 38), and a second "Bed" is appended. If those instances took the scene's template, a unit box scaled to 3.2 along x would overlap its neighbour. With the new lines no second template is added and bedSpread returns 2, so the same two beds go to (-4, 0, 36) and (0, 0, 36), four units apart. The grid stays centred on z = 40, because the factor applies before that offset is added.

bedSpread never returns less than 1, so a small bed keeps the two-unit grid. A missing scale, or one that is not a list of three with numbers for x and z, also gives 1. The sign of a mirrored scale is ignored. Only the template's own scale counts: a volume made larger through its Collider's fields does not widen the grid, and working that out would mean repeating the loader's job here. A scene without a "Bed" gets the same template and a factor of exactly 1, so its text does not change. The start-up measures call this with the default farm, which probably has no template of that name, and that is worth confirming.

A test should pin down three cases. A scene without "Bed" gains exactly one, with beds at their present positions. A scene with its own "Bed" keeps that template unaltered and gains no second one. A scale of 3.2 along x or z doubles the distance between neighbours. The spread is read before anything is pushed, because push_back may move the list's elements and leave the pointer from ownTemplate dangling; on the branch that pushes, that pointer is null anyway.

@@ -15,6 +15,31 @@
 #include "state/json_helper.h"
 
 namespace farm::bench {
+
+namespace {
+
+// The scene file's own top-level template of that name, or null when it has none.
+const Json* ownTemplate(const Json& scene, const std::string& name) {
+  const auto templates = scene.find("templates");
+  if (templates == scene.end()) return nullptr;
+  for (const Json& one : *templates) {
+    const auto found = one.find("name");
+    if (found != one.end() && found->is_string() && found->get<std::string>() == name) return &one;
+  }
+  return nullptr;
+}
+
+// How far to widen the grid for a bed of the template's scale: 1 up to the plain bed's 1.6, and
+// in proportion above it, so a bed 3.2 wide gets 2. Without a usable scale it is 1.
+float bedSpread(const Json& bed) {
+  const auto scale = bed.find("scale");
+  if (scale == bed.end() || !scale->is_array() || scale->size() != 3) return 1;
+  float x = 0, z = 0;
+  if (!readNumber(scale->at(0), x) || !readNumber(scale->at(2), z)) return 1;
+  return std::fmax(1.0f, std::fmax(std::abs(x), std::abs(z)) / 1.6f);
+}
+
+}  // namespace
 
 void Bed::frameStep() {
   const auto& hit = engine().pointerHit();
@@ -55,11 +80,15 @@
 
 std::string farmWithBeds(const std::string& farmScene, int beds) {
   Json scene = Json::parse(farmScene);
-  scene["templates"].push_back(Json::parse(R"({"name": "Bed", "scale": [1.6, 0.2, 1.6],
+  // A scene that brings its own "Bed" is filled with that one; any other gets a plain box.
+  const Json* own = ownTemplate(scene, "Bed");
+  const float spread = own ? bedSpread(*own) : 1.0f;
+  if (!own)
+    scene["templates"].push_back(Json::parse(R"({"name": "Bed", "scale": [1.6, 0.2, 1.6],
     "components": {"Renderer": {"color": "#7a4b2a"}, "Collider": {}}})"));
   Json row = Json::array();
   for (int i = 0; i < beds; ++i) {
-    const Vector3 at = bedPosition(i, beds, Layout::Grid) + Vector3(0, 0, 40);
+    const Vector3 at = bedPosition(i, beds, Layout::Grid) * spread + Vector3(0, 0, 40);
     row.push_back({{"name", "Грядка[" + std::to_string(i) + "]"},
                    {"from", "Bed"},
                    {"position", vectorJson(at)}});
